The conversion table checks each value's boolean, integer, float and text readings, but not its UUID reading, although `Value` converts any kind to a UUID. Cover that reading for each row, including text that spells a UUID, so a regression there is caught too.

`ConversionRow` says it holds one expected result per reader, yet its last member is `asText`, and the loop's conversion checks end with `ToText()`. `Value` also declares `ToUuid()` among its conversions from any kind. For the "uuid" row, the present table pins the truth value, the zero numbers and the dashed text, but a `ToUuid()` that returned the null UUID there would pass unnoticed.

I want the expectation to sit in the same row as the others, because the table's strength is that one value is judged by all its readers at once. Separate assertions for single values would leave most kinds out. Most rows should give the null UUID, so the new member defaults to `Poco::UUID::null()` and comes last. The existing rows can then stay as they are, and only a row that expects a real UUID has to name it. The "null uuid" row also gets the right expectation from that default.

The existing text row near the end, "5000000000", is not a UUID, so the table also needs text that is. The dashed text 5a656c6d-0102-0000-0000-00000000abcd and its undashed, mixed-case spelling should both give the same UUID, while still reading as true, as 0 in the numeric readers, and as their own unchanged text. A near miss with 30 hex digits should give the null UUID, which guards against accepting a partial one. The numeric zeros matter because these texts start with the digit 5, and a lenient parser could return that prefix.

With the present lines, the "uuid" row never calls `ToUuid()`. With the new ones, it must return 5a656c6d-0102-0000-0000-00000000abcd, and "5000000000" must return the null UUID. For null, integer and float values, the header does not spell out the result, but the null UUID is probably what `ToUuid()` gives, in line with how `GetUuid()` treats other kinds. The added rows also go through the wire and copy checks that follow in the loop, which suits them as ordinary text values.

@@ -173,6 +173,9 @@
     int64_t asInt64;
     float asFloat;
     std::string asText;
+    // Most values name no UUID, so a row states this only when it expects another result than the
+    // null UUID.
+    Poco::UUID asUuid = Poco::UUID::null();
 };
 
 // Builds a Uuid-kind value from its dashed text form.
@@ -205,7 +208,15 @@
         {"empty text", Value(std::string("")), false, 0, 0, 0.0f, ""},
         {"text beyond 32 bits", Value(std::string("5000000000")), true, 0, 5000000000LL, 5e9f, "5000000000"},
         {"uuid", Uuid("5a656c6d-0102-0000-0000-00000000abcd"), true, 0, 0, 0.0f,
-         "5a656c6d-0102-0000-0000-00000000abcd"},
+         "5a656c6d-0102-0000-0000-00000000abcd", Poco::UUID("5a656c6d-0102-0000-0000-00000000abcd")},
+        // Text that spells a UUID converts to it, but its leading 5 is not read as a number. The
+        // last of these rows has only 30 hex digits and gives the null UUID.
+        {"dashed uuid text", Value(std::string("5a656c6d-0102-0000-0000-00000000abcd")), true, 0, 0, 0.0f,
+         "5a656c6d-0102-0000-0000-00000000abcd", Poco::UUID("5a656c6d-0102-0000-0000-00000000abcd")},
+        {"undashed uuid text", Value(std::string("5A656C6D01020000000000000000ABcd")), true, 0, 0, 0.0f,
+         "5A656C6D01020000000000000000ABcd", Poco::UUID("5a656c6d-0102-0000-0000-00000000abcd")},
+        {"short uuid text", Value(std::string("5A656C6D010200000000000000ABcd")), true, 0, 0, 0.0f,
+         "5A656C6D010200000000000000ABcd"},
         {"null uuid", Uuid("00000000-0000-0000-0000-000000000000"), false, 0, 0, 0.0f,
          "00000000-0000-0000-0000-000000000000"},
     };
@@ -222,6 +233,7 @@
         else
             EXPECT_EQ(row.value.ToFloat(), row.asFloat);
         EXPECT_EQ(row.value.ToText(), row.asText);
+        EXPECT_EQ(row.value.ToUuid(), row.asUuid);
 
         // Every kind survives the wire form and a copy unchanged.
         ZelmProtocolMessage::Value message;
